The operator's e-mail and password can be supplied only as the values of ADMIN_EMAIL and ADMIN_PASSWORD. Container platforms usually hand secrets over as mounted files, so such a deployment needs a wrapper script that copies the file into the variable first. Let ADMIN_EMAIL_FILE and ADMIN_PASSWORD_FILE name a file holding the value. The plain variable wins when it is set and not empty, so existing deployments keep working. One line break at the end of the file is not part of the value. A named file that cannot be read leaves its value empty, and the log says which variable is at fault.

When the slot is empty, current() builds the process-wide credential from two calls to platform::get_env, one for ADMIN_EMAIL and one for ADMIN_PASSWORD, each with value_or(""). That is the only source it consults. If a deployment mounts the password as a file, nothing here looks at the file, and the credential is built with an empty password. The OperatorCredential header says that an empty e-mail or password leaves the operator unconfigured, so the login is simply off.

The widely used convention for this is a second variable with the suffix _FILE that holds a path. I follow it with a small helper, setting(), which takes the name of a variable. It returns the variable's own value when that is not empty, and otherwise the content of the file named by the _FILE variable. current() then calls it once for the e-mail and once for the password. Treating both alike costs nothing extra and spares operators from remembering which of the two supports files.

I considered putting the lookup into the OperatorCredential constructor, but that is the wrong layer. The constructor takes the e-mail and password as values, and the tests pass it values and a clock directly, so it should not start reading files. I also considered letting ADMIN_PASSWORD itself hold a path. That would be ambiguous, because a password may look like a path, and it would change what an existing value means. A separate variable avoids both problems, and current() is already the place that knows the variable names.

Two inputs show the difference. Suppose ADMIN_PASSWORD is unset and ADMIN_PASSWORD_FILE names a file containing "abc\n". Under the present lines get_env gives nothing, value_or turns that into "", and the credential gets an empty password. Under the new lines the helper reads the file, drops the final newline and passes "abc". Now suppose ADMIN_PASSWORD is "xyz" and the same file variable is also set. Both the present and the new lines pass "xyz", because the helper returns before it looks at the second variable.

The line break needs care, because editors and echo put one at the end of a file and a password that kept it would not match what the operator types. I remove one "\n", and a "\r" directly before it, so that a file saved with Windows line endings works too. I do not trim any further: spaces may belong to a password, and a value given through the plain variable is not trimmed by current() either. A file that holds only a line break therefore gives "", the same as an empty variable.

An empty plain variable counts as absent, since compose files often pass one through without a value. If the file cannot be read, json_utils::read_text gives nothing, and the helper logs an error with the name of the _FILE variable and returns "". Neither the path nor any content goes into the log. I do not throw, because current() runs inside request handling, and a missing file should end in the same state as a missing variable. The credential is still stored in the slot, so the file is not read again on every request; correcting it takes a restart or an install() with a null pointer.

The read happens under the exclusive lock, but only while the slot is empty, so the usual path through the shared lock is untouched. The comment above install() says that a null pointer makes the next current() build from the environment again. I extend it to say that files named there are read afresh. One thing still has to be checked: the header mentions that a server start may call install(), and if that start-up code reads the two variables itself, it should probably go through credential() instead.

Tests should set the variables through platform::set_env, call install(nullptr) and then inspect credential(). They should pin down that a file's value works with "\n", with "\r\n" and without a line break, that a trailing space survives in the password, that a non-empty plain variable wins over the file, that an empty one does not, and that an unreadable password file leaves configured() false.

@@ -3,8 +3,9 @@
  * calls. Issuing and verifying share signature(), so both must build the same message, and
  * token_valid and revoke go through verified() before they touch the revocation map under mutex_.
  * The free functions work on one process-wide credential in slot(), built by current() or put
- * there by install(). A handler calls require_admin, which checks the login first and the call's
- * origin second.
+ * there by install(). current() takes the e-mail and the password from the environment, each from
+ * its own variable or from the file that a second variable names. A handler calls require_admin,
+ * which checks the login first and the call's origin second.
  */
 #include "admin/services/admin_auth.hpp"
 
@@ -18,6 +19,7 @@
 
 #include "admin/services/security.hpp"
 #include "core/platform/platform.hpp"
+#include "core/text/json_utils.hpp"
 #include "core/text/text_utils.hpp"
 #include "server/web/api_error.hpp"
 #include "server/web/structured_logging.hpp"
@@ -67,6 +69,32 @@
     return v;
 }
 
+// The value of the variable `name`. When that is unset or empty, the content of the file whose path
+// stands in `name` + "_FILE", the way container platforms hand over secrets. "" when neither gives
+// a value.
+std::string setting(const std::string& name) {
+    const std::string direct = platform::get_env(name).value_or("");
+    if (!direct.empty()) return direct;
+
+    const std::string file_variable = name + "_FILE";
+    const std::string path = platform::get_env(file_variable).value_or("");
+    if (path.empty()) return "";
+
+    auto content = json_utils::read_text(path);
+    if (!content) {
+        // The variable's name is enough to find the mistake; path and content stay out of the log.
+        logger().error("The file named by an environment variable cannot be read", {{"variable", file_variable}});
+        return "";
+    }
+    // Editors and echo end a file with a line break that nobody types at the login. Only that one
+    // goes: other blanks may belong to the password.
+    if (content->ends_with('\n')) {
+        content->pop_back();
+        if (content->ends_with('\r')) content->pop_back();
+    }
+    return *content;
+}
+
 // Guards slot(): hold it shared to read the pointer and exclusively to build or replace it.
 std::shared_mutex& slot_mutex() {
     static std::shared_mutex m;
@@ -90,8 +118,7 @@
     // new credential with a new secret would replace it, and tokens already signed would stop
     // verifying.
     if (!slot())
-        slot() = std::make_shared<OperatorCredential>(platform::get_env("ADMIN_EMAIL").value_or(""),
-                                                      platform::get_env("ADMIN_PASSWORD").value_or(""));
+        slot() = std::make_shared<OperatorCredential>(setting("ADMIN_EMAIL"), setting("ADMIN_PASSWORD"));
     return slot();
 }
 
@@ -205,7 +232,7 @@
 std::shared_ptr<OperatorCredential> credential() { return current(); }
 
 // Installing a null pointer empties the slot, and the next current() builds from the environment
-// again.
+// again, reading afresh any file that ADMIN_EMAIL_FILE or ADMIN_PASSWORD_FILE supplies.
 void install(std::shared_ptr<OperatorCredential> c) {
     std::unique_lock lock(slot_mutex());
     slot() = std::move(c);
